A procedure in statusdict can learn from .Select that a selection exists, but not how large it is. While the selection grows, nothing runs, so a start-up file can't show a live count beside the caret position. Let statusdict define .SelectSize, which gets the number of selected characters as an integer whenever that number changes, and 0 once the next update of a view finds no selection. Count characters in UTF-8 mode, a soft break as its space and a joined break as nothing. Programs without .SelectSize must see no difference.

The state procedures get one boolean each. The table gives .Select bit 2, and RunStateProcedure pushes a bool before it executes the entry from statusdict. The size of the selection is not passed anywhere, so a start-up file that wants to show it gets no help from this pass.

The timing is a second obstacle. Update_Command_States returns as soon as bits equals ReportedBits, and the loop runs a procedure only when its own bit has flipped. If the user selects three characters and then extends the selection to thirty, .Select gets true once, and the second update leaves at the early return. Even a .Select procedure that measured the selection itself would show a stale number after the first keystroke.

I want a separate procedure, .SelectSize, with an integer operand. Giving .Select the number instead of its boolean would break any existing .Select that passes its operand to if or ifelse. Adding the number to the caret field would change a text that every program with this status bar shows, whether it wants the count or not. A new name in statusdict is opt-in, because nothing runs when the entry is missing.

RunStateProcedure should stay the one place that runs these handlers, since it also reports and removes what they leave on the stacks. I therefore let it take the operand as a PSObject and push it with push_object. The loop passes PS_makebool of the bit, so the existing procedures still get a boolean, and the new one gets PS_makeint. Both push_bool and push_object return 0 or stackoverflow, so the condition around the run keeps its meaning.

The count needs the same arithmetic that FilePosition already has. Its local lambda converts a byte column to characters in UTF-8 mode, and its last loop adds a row's length plus break_bytes. I move these two pieces into small functions and use them in both places. A joined break then adds 0 and a soft break or a line end adds 1 in the selection count, exactly as in the file column, so the two numbers can't drift apart.

The size is the sum of the whole rows from the start row up to the end row, plus the end column, minus the start column. Take code page text where row 0 has 10 bytes and a hard end, with a region from line 0, column 2 to line 1, column 3. Today .Select gets true and nothing else is told. With the new lines .SelectSize then gets 10 + 1 + 3 - 2 = 12. If the region's end moves to column 5, the present code returns early because the bits are equal, while the new code runs .SelectSize with 14.

UTF-8 mode matters for the same row. If its 10 bytes hold 9 characters because one of them takes two bytes, a region from column 0 to column 10 of that row gives 9 in UTF-8 mode and 10 otherwise. The positions stay byte offsets, and only the count is converted, through buf_char_column.

Region positions deserve some care. I pass both ends through buf_clamp, which handles lines below 0 and at or past the count. Its result for the end of the buffer may still be a position at line_count, and FilePosition guards against such a cursor, so the new function stops its row loop at line_count and adds a column only for a row that exists. A region whose start is not before its end gives 0. The sum is an int64_t, because a buffer at the editor's line and length limits holds more bytes than a 32-bit integer can express, and the result is held at INT32_MAX for the integer object.

Cost is the other concern, because Editor_Update is called after engine events and some programs call Update_Command_States directly. Counting reads every row of the region, so I look the entry up first and count only when statusdict has .SelectSize. The lookup itself is what RunStateProcedure did at its start, and it becomes a function of its own so that both callers share it. I don't cache the count by region, since an edit inside the region can change the number while both ends stay where they are, and a stale count would be worse than the walk.

When the entry is missing, the size is taken to be the last reported one. The early return then depends on the bits alone, as it does now. It also means that a .SelectSize defined while a selection already exists is told about it at the next update, because the last number it could have been given is still the initial 0. The opposite case is quiet: a procedure defined while nothing is selected does not run with 0 at first, just as .Select does not start with a false.

A call without a view clears the reported bits but should not clear the reported size. If it did, a selection of 12 that disappears with its view would leave 12 on display, because the next view's 0 would look already reported. Keeping the number makes the next view without a region run .SelectSize with 0. In the loop's order, .Select runs before .SelectSize, so a handler knows whether there is a selection before it hears the size. Both run with the updated view and buffer as the current ones.

A test should define .SelectSize in statusdict so that it stores its operand, and then check 12 and 14 for the region above, 0 after the region collapses, and no further run when an update changes nothing. It should also cover a region across a soft break and one across a joined break, a multi-byte character in UTF-8 mode, and an update without a view followed by one with an empty region. A last case without the entry should show that .Select still gets its boolean once per change.

@@ -18,6 +18,11 @@
 };
 StateProcedure StateProcedures[] = {{".File", 1, {}}, {".Select", 2, {}}, {".Undo", 4, {}},
                                     {".Redo", 8, {}}, {".Save", 16, {}},  {".SaveAll", 32, {}}};
+// .SelectSize takes an integer instead of a bit: the number of characters in the region, 0 without
+// one. It runs when the number differs from the last one, so not for a region that only moved.
+StateProcedure SelectSize = {".SelectSize", 0, {}};
+// Not cleared by a call without a view: the next view without a region then still reports 0.
+int32_t ReportedSelectSize = 0;
 // The command bits last reported to the state procedures; a procedure runs again only when its own
 // bit differs from the one here.
 uint32_t ReportedBits = 0;
@@ -45,16 +50,20 @@
     return 3;
 }
 
-// Runs a state procedure of statusdict with the new bit; what it leaves on the stacks is
-// logged and removed.
-void RunStateProcedure(StateProcedure &p, bool on) {
+// The index of a state procedure's entry in statusdict: negative without a statusdict, or without
+// a procedure of this name in it.
+int32_t StateProcedureEntry(StateProcedure &p) {
     if (!p.id) p.id = PS_nameid(p.name, kPSNameKeep);
-    // Without a statusdict, or without a procedure of this name in it, the index is negative and
-    // nothing runs.
-    int32_t at = PSStatusDict ? PS_known(PSStatusDict, PS_namekey(p.id)) : -1;
+    return PSStatusDict ? PS_known(PSStatusDict, PS_namekey(p.id)) : -1;
+}
+
+// Runs a state procedure, if statusdict has it, with the new state as its operand; what it
+// leaves on the stacks is logged and removed.
+void RunStateProcedure(StateProcedure &p, const PSObject &state) {
+    int32_t at = StateProcedureEntry(p);
     if (at < 0) return;
     int32_t depth = PSDictCount, operands = ps::operand_count();
-    if (!ps::push_bool(on)) {
+    if (!ps::push_object(state)) {
         PSObject procedure = PSStatusDict->entries[at].value;
         (void)(PS_isprocedure(procedure) ? PS_exec(procedure.value.array, procedure.length, nullptr)
                                          : PS_exec(&procedure, 1, nullptr));
@@ -69,6 +78,17 @@
         // pop_to from being asked to go above the present stack.
         ps::pop_to(std::min(ps::operand_count(), operands));
     }
+}
+
+// A byte column of a row as a count: of characters in UTF-8 mode, else of bytes.
+int32_t CharacterColumn(const EditBuffer *buffer, int32_t row, int32_t bytes) {
+    return utf8_mode() ? buf_char_column(buffer, row, bytes) : bytes;
+}
+
+// What a whole row counts, its break included.
+int32_t RowCharacters(const EditBuffer *buffer, int32_t row) {
+    const EditLine *line = buf_line_at(buffer, row);
+    return CharacterColumn(buffer, row, line->length) + break_bytes(line);
 }
 
 // The cursor as the file's line and column (soft breaks joined, the column in characters in
@@ -81,16 +101,29 @@
         *column = 0;
         return;
     }
-    auto characters = [&](int32_t row, int32_t bytes) {
-        return utf8_mode() ? buf_char_column(buffer, row, bytes) : bytes;
-    };
-    *column = characters(cursor.line, cursor.column);
+    *column = CharacterColumn(buffer, cursor.line, cursor.column);
     // Walks back over the soft-broken rows that belong to the same file line. With a 10-character
     // row above that ends in an ordinary soft break, column 3 becomes 3 + 10 + 1 = 14; a joined
     // break would add 0.
     for (int32_t row = cursor.line - 1; row >= 0 && buf_line_at(buffer, row)->soft_break; --row)
-        *column += characters(row, buf_line_at(buffer, row)->length) +
-                   break_bytes(buf_line_at(buffer, row));
+        *column += RowCharacters(buffer, row);
+}
+
+// The number of characters from start to end, counted as FilePosition counts a column: a soft
+// break as its space, a joined break as nothing, and a line end as one. Held at INT32_MAX, the
+// most an integer object takes, since a buffer can hold more.
+int32_t RegionSize(const EditBuffer *buffer, EditPosition start, EditPosition end) {
+    if (!position_before(start, end)) return 0;
+    start = buf_clamp(buffer, start.line, start.column);
+    end = buf_clamp(buffer, end.line, end.column);
+    int64_t size = 0;
+    for (int32_t row = start.line; row < std::min(end.line, buffer->line_count); ++row)
+        size += RowCharacters(buffer, row);
+    // A position at line_count stands after the last row and has no column to count.
+    if (end.line < buffer->line_count) size += CharacterColumn(buffer, end.line, end.column);
+    if (start.line < buffer->line_count)
+        size -= CharacterColumn(buffer, start.line, start.column);
+    return int32_t(std::clamp<int64_t>(size, 0, INT32_MAX));
 }
 } // namespace
 
@@ -130,7 +163,11 @@
     if (buffer->redo_list) bits |= 8;
     if (buffer->flags & kBufModified) bits |= 16;
     if ((buffer->flags & kBufModified) || AnyBufferModified()) bits |= 32;
-    if (bits == ReportedBits) return;
+    // Counting reads every row of the region, so it is done only when statusdict has the procedure.
+    int32_t selectSize = ReportedSelectSize;
+    if (StateProcedureEntry(SelectSize) >= 0)
+        selectSize = RegionSize(buffer, view->region_start, view->region_end);
+    if (bits == ReportedBits && selectSize == ReportedSelectSize) return;
     // The procedures run with this view and buffer as the current ones, and the former ones are
     // put back afterwards, because the view being updated need not be the current one.
     EditView *keptView = CurrentView;
@@ -138,10 +175,13 @@
     CurrentView = view;
     CurrentBuffer = buffer;
     for (StateProcedure &p : StateProcedures)
-        if ((bits ^ ReportedBits) & p.bit) RunStateProcedure(p, bits & p.bit);
+        if ((bits ^ ReportedBits) & p.bit) RunStateProcedure(p, PS_makebool(bits & p.bit));
+    // After .Select, which tells whether there is a region at all.
+    if (selectSize != ReportedSelectSize) RunStateProcedure(SelectSize, PS_makeint(selectSize));
     CurrentView = keptView;
     CurrentBuffer = keptBuffer;
     ReportedBits = bits;
+    ReportedSelectSize = selectSize;
 }
 
 bool Editor_Update(EditView *view) {
